Relative src addresses on audio, video and source elements stay relative when an HTML fragment is fixed, so a feed's embedded media points at the local page instead of its web site and cannot play. Resolve them against the base, quoted or unquoted, as for images.

ReferencePatterns holds six patterns: a quoted and an unquoted one each for the href of a, the src of img and the src of embed. An audio, video or source tag matches none of them, so its address passes through as written. Item descriptions go through Fix before they are displayed, and the fragment is shown from a local page file. A relative media address therefore resolves against that file and finds nothing.

I add the same pair of patterns for audio, video and source. The substitution step depends on the group layout described above the function: the reference is group 2 in the unquoted kind, and group 3 after the quote in the quoted kind. The new patterns keep that layout, and their extra group is non-capturing, so the numbering and the \2 back-reference still hold. The array size appears three times and becomes 12 in each place. A size larger than the number of entries would leave entries with a null regex.

Copying the embed form unchanged would be shorter, but [^>]*src also matches the end of data-src, or a src parameter inside another attribute's address. A video tag often has a poster, so this matters more here. In the new patterns src either follows the blank after the element name directly or has another blank right before it. I leave the patterns for a, img and embed alone, because tightening them would change results that callers get today. The poster address itself also stays as it is.

For `<audio controls src="ep1.mp3">`, no present pattern matches and the tag comes out unchanged. With the new ones, group 3 is `ep1.mp3` and is replaced by its resolved address, while `controls` and the quotes remain. For `<video poster="thumb.php?src=a.jpg">`, the output equals the input both now and afterwards, whereas the embed form would have taken `a.jpg` as a reference. Tests should pin down both inputs, an unquoted `<source src=a.ogg>`, and an upper-case tag, since the patterns are caseless.

@@ -19,16 +19,30 @@
 // In the order they run. Unquoted kinds: group 1 is everything up to the reference, group 2 the
 // reference. Quoted kinds: group 1 ends with the opening quote, group 2 is the quote, group 3 the
 // reference. The patterns are fixed, so they are compiled once for the process.
-const std::array<TReferencePattern, 6>& ReferencePatterns() {
-    static const std::array<TReferencePattern, 6> patterns = [] {
+const std::array<TReferencePattern, 12>& ReferencePatterns() {
+    static const std::array<TReferencePattern, 12> patterns = [] {
         const TRegexOptions options{TRegexOption::Caseless, TRegexOption::DotAll};
-        return std::array<TReferencePattern, 6>{{
+        return std::array<TReferencePattern, 12>{{
             {RegexCreate(R"((<a\s[^>]*href\s*=\s*)([^'">\s]+))", options), false, "<a"},
             {RegexCreate(R"((<a\s[^>]*href\s*=\s*('|"))([^>]*?)\2)", options), true, "<a"},
             {RegexCreate(R"((<img\s[^>]*src\s*=\s*)([^'">\s]+))", options), false, "<img"},
             {RegexCreate(R"((<img\s[^>]*src\s*=\s*('|"))([^>]*?)\2)", options), true, "<img"},
             {RegexCreate(R"((<embed\s[^>]*src\s*=\s*)([^'">\s]+))", options), false, "<embed"},
             {RegexCreate(R"((<embed\s[^>]*src\s*=\s*('|"))([^>]*?)\2)", options), true, "<embed"},
+            // Media tags often have "src" inside other attributes too (data-src, a poster address
+            // with "?src="), so in these patterns a blank must stand right before the name.
+            {RegexCreate(R"((<audio\s(?:[^>]*\s)?src\s*=\s*)([^'">\s]+))", options), false,
+             "<audio"},
+            {RegexCreate(R"((<audio\s(?:[^>]*\s)?src\s*=\s*('|"))([^>]*?)\2)", options), true,
+             "<audio"},
+            {RegexCreate(R"((<video\s(?:[^>]*\s)?src\s*=\s*)([^'">\s]+))", options), false,
+             "<video"},
+            {RegexCreate(R"((<video\s(?:[^>]*\s)?src\s*=\s*('|"))([^>]*?)\2)", options), true,
+             "<video"},
+            {RegexCreate(R"((<source\s(?:[^>]*\s)?src\s*=\s*)([^'">\s]+))", options), false,
+             "<source"},
+            {RegexCreate(R"((<source\s(?:[^>]*\s)?src\s*=\s*('|"))([^>]*?)\2)", options), true,
+             "<source"},
         }};
     }();
     return patterns;
